The names, stored forms and defaults of our registry values are repeated by hand in core user code. `LoadSettings` and `SaveSettings` each list the user's settings. The country values repeat their names, path and boolean parsing, and the birth date defaults appear twice with a comment asking that they match. A slip in one copy loses a setting silently.

State each repeated value's name and default once, and its conversions side by side. The school id and work date follow their own rules and may stay separate. Stored names, formats, defaults and results must not change.

`LoadSettings` and `SaveSettings` are two hand-written lists of the same values. Loading assigns eighteen names to fields, each with a suitable reader and a default, and saving writes nineteen names in a different order, each with a suitable conversion. Nothing ties an entry in the first list to its partner in the second. If someone adds a field to one list or mistypes a name, the program still compiles, and the only symptom is a setting that returns to its default at the next start.

The same pattern appears in the country values. Each part of the local version number has its name in a getter and again in a setter, and the default 1 stands twice inside each getter. `GetSkjulOpdateringsbillede` repeats the comparison with "1" and "true" that `readBool` already contains. The group path is built in `countryValue`, in `setCountryValue` and again in `birthDateBoundOf`, and a comment asks the reader to change two of those together.

The birth date bounds have the most visible warning. `GetObsFoedDatoer` carries 1 January 1987 and 1 January 2014, and so do `GetObsFraFoedDato` and `GetObsTilFoedDato`. The comment says that the defaults must match or the pair would differ from the single getters. That rule is better expressed by one definition than by a sentence.

I start with the conversions. `readBool`, `readInt` and `readDate` become overloads of one function, `readValue`, chosen by the type of the fallback, and `storedForm` is its counterpart for writing. A reader can then see both directions of a type next to each other. Text and `quint8` get overloads too, because `GridSortOrder` and `ElevSortKolonne` are also settings. The `quint8` overload goes through the integer one and narrows the result, exactly as the cast in `LoadSettings` does today.

For the user settings I want one list that works in both directions. A table of member pointers is possible, but the fields have five types, so it would need a variant of member pointers and a separately typed default. A function template that calls a visitor with name, field and fallback is shorter, and the compiler checks each fallback against its field. `visitUserSettings` takes the user as a template parameter, so `SaveSettings`, which is const, can pass a const user to the same list.

Two values do not belong in that list. `AKTUELSKOLEID` is read with the default -1 but written only when it is above 0, so that the marker for no school does not replace a stored id. `WORKDATE` is written but not read, because the work date starts at today on each load. Flags for these two would make the list harder to read than the two explicit statements. Seventeen settings therefore go through `visitUserSettings`, and these two remain visible where their rule applies.

The stored form needs care, because existing installations hold these values. Booleans must still be written as the texts "1" and "0", integers as integers, and dates as the day count with 0.0 for an invalid date. `storedForm` returns a `QVariant` built from the same expressions as now. The write order in `SaveSettings` changes, but each value goes to its own key, so the resulting contents are the same.

`STARTMAXIMIZED` shows the boolean case. Today an absent value reads as true because the fallback is true, a stored "TRUE" reads as true, and a stored "yes" reads as false. With the `bool` overload of `readValue` the three answers are the same, since the comparison is unchanged. When `StartMaximized` is false, both the present statement and `storedForm` write "0".

`LASTLOGINTIME` shows the date case. An invalid `LastLoginTime` is written as 0.0 today and reads back as an invalid `QDateTime`. Under the new overloads 0.0 is still written, and reading it returns the fallback from the list, which is an empty `QDateTime`. `birthDateBoundOf` also passes an empty `QDateTime`, so its validity check still decides between the stored date and the default, including for a number that the conversion turns into an invalid date.

For the country values I name the keys once and let a small function, `countryPath`, build the path that is now assembled three times. It still asks for the country at each call. I keep the signatures of `countryValue` and `setCountryValue`, since the class declares them. The version getters do not switch to the integer overload of `readValue`: they convert through text with `toIntOr`, which trims the text, and I do not want to rely on the two conversions agreeing for every damaged value. `versionPart` keeps that route and holds the default 1 for the three parts. The update check reads them together as the version of the last run, so they should behave alike.

The birth date bounds become two constants that hold the user setting, the country name and the default date. The single getters, the pair getter and the setters all take them from there. With no user setting and no country value, `GetObsFoedDatoer` returns 1 January 1987 and 1 January 2014 today, and it does so afterwards. The difference is that changing a default then reaches the pair and the single getter together. The pair getter still fetches both user settings in one call, so its purpose is preserved.

The migration writes into the same country group that the getters read, so it should use the same key names. A misspelled target there would leave the last user name behind in the old group with no error. I replace the repeated names in both copy steps and in `RewriteOldGreenlandAuthHost`, which now spells the path of the server name twice. Names that belong only to the old Greenland layout remain literals, because they occur once and describe a source that nothing else reads. The order of the copies matters and stays as it is.

One C++ detail deserves attention with the overloads: a string literal passed as a fallback would convert to `bool` before it converts to `QString`. Every text fallback is therefore an explicit `QString`, including the template folder, whose path is built by concatenation. The visitor passes its fallback by `const auto &`, so the type written in the list selects the overload. The default template path is also computed while saving, although it is not used there; that costs one short string operation per save and is not worth a second list.

A test should pin the round trip: give each of the seventeen fields a value that differs from its default, save, load into a second user and compare. It should also check the raw texts "1" and "0", that an id of -1 leaves a stored `AKTUELSKOLEID` alone, and that the work date is today after loading whatever `WORKDATE` holds. For the country values, a missing and a non-numeric version part should both give 1, and the pair of birth dates should equal the two single getters. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -27,33 +27,67 @@
 
 namespace {
 
+// How each type of value is kept in the registry: readValue reads it and storedForm gives what is
+// written for it, so the two overloads of a type must be changed together. The type of the
+// fallback selects the overload; a text fallback must be a QString, as a literal would select bool.
+
 // Dates are kept as the day count of the old registry layout; 0 is "no date".
-QDateTime readDate(const QSettings &s, const QString &name)
+QDateTime readValue(const QSettings &s, const QString &name, const QDateTime &fallback)
 {
     const double days = s.value(name, 0.0).toDouble();
-    return days == 0.0 ? QDateTime() : UTCDates::ToQDateTime(days);
-}
-
-// The counterpart of readDate: an invalid date is stored as 0 and so reads back as no date.
-double dateValue(const QDateTime &d)
+    return days == 0.0 ? fallback : UTCDates::ToQDateTime(days);
+}
+
+QVariant storedForm(const QDateTime &d)
 {
     return d.isValid() ? UTCDates::FromQDateTime(d) : 0.0;
 }
 
 // The fallback counts only when the value is absent. A stored text other than "1" or "true", in
 // whatever case, is false.
-bool readBool(const QSettings &s, const QString &name, bool fallback)
+bool readValue(const QSettings &s, const QString &name, bool fallback)
 {
     const QString text = s.value(name, fallback ? "1" : "0").toString();
     return text == "1" || text.compare("true", Qt::CaseInsensitive) == 0;
 }
 
+QVariant storedForm(bool v)
+{
+    return QString(v ? "1" : "0");
+}
+
 // A missing value and one that is not a number both fail the conversion and give the fallback.
-int readInt(const QSettings &s, const QString &name, int fallback)
+int readValue(const QSettings &s, const QString &name, int fallback)
 {
     bool ok = false;
     const int v = s.value(name).toInt(&ok);
     return ok ? v : fallback;
+}
+
+QVariant storedForm(int v)
+{
+    return v;
+}
+
+// Small numbers are kept as ordinary integers.
+quint8 readValue(const QSettings &s, const QString &name, quint8 fallback)
+{
+    return quint8(readValue(s, name, int(fallback)));
+}
+
+QVariant storedForm(quint8 v)
+{
+    return int(v);
+}
+
+QString readValue(const QSettings &s, const QString &name, const QString &fallback)
+{
+    return s.value(name, fallback).toString();
+}
+
+QVariant storedForm(const QString &v)
+{
+    return v;
 }
 
 int toIntOr(const QString &text, int fallback)
@@ -542,32 +576,46 @@
     Niveau = -1;
 }
 
+namespace {
+
+// The settings that are loaded and saved alike, each with its registry name, its field and the
+// fallback for loading. The school id and the work date have rules of their own and are handled
+// in LoadSettings and SaveSettings.
+template <typename User, typename Fn> void visitUserSettings(User &u, Fn &&visit)
+{
+    visit("AKTUELSKOLENAVN", u.AktuelSkoleNavn, QString());
+    visit("AKTUELSKOLEKODE", u.AktuelSkoleKode, QString());
+    visit("LASTLOGINTIME", u.LastLoginTime, QDateTime());
+    visit("STARTMAXIMIZED", u.StartMaximized, true);
+    visit("ELEVERSORTCOLUMN", u.EleverSortColumn, 0);
+    visit("GRIDSORTORDER", u.GridSortOrder, QString());
+    visit("VISSKOLETYPER", u.VisSkoleTyper, false);
+    visit("VISSKOLER", u.VisSkoler, false);
+    visit("LASTENABLEEXPORT", u.LastEnableExport, QDateTime());
+    visit("SORTERINGSKRITERIE", u.Sorteringskriterie, 0);
+    visit("FALDENDE", u.Faldende, false);
+    visit("GRUPPERING", u.Gruppering, 0);
+    visit("GRUNDSTI", u.Grundsti, QString());
+    visit("BILLEDEFORMAT", u.Billedeformat, QString());
+    visit("ELEVBILLEDEKOLONNEBREDDE", u.ElevBilledeKolonneBredde, QString());
+    visit("ELEVSORTKOLONNE", u.ElevSortKolonne, quint8(0));
+    visit("SKABELONSTI", u.Skabelonsti,
+          QString(GetExeFolder() + "skabeloner" + QDir::separator()));
+}
+
+} // namespace
+
 void TBruger::LoadSettings()
 {
     auto registry = util::openZopRegistry();
     registry->beginGroup("Bruger");
     const QSettings &r = *registry;
-    EleverSortColumn = readInt(r, "ELEVERSORTCOLUMN", 0);
-    GridSortOrder = r.value("GRIDSORTORDER").toString();
-    AktuelSkoleNavn = r.value("AKTUELSKOLENAVN").toString();
+    visitUserSettings(*this, [&r](const char *name, auto &field, const auto &fallback) {
+        field = readValue(r, name, fallback);
+    });
     // -1 stands for no school. SaveSettings writes only ids above 0, so this marker does not
     // replace a stored id.
-    AktuelSkoleId = readInt(r, "AKTUELSKOLEID", -1);
-    AktuelSkoleKode = r.value("AKTUELSKOLEKODE").toString();
-    LastLoginTime = readDate(r, "LASTLOGINTIME");
-    VisSkoleTyper = readBool(r, "VISSKOLETYPER", false);
-    VisSkoler = readBool(r, "VISSKOLER", false);
-    LastEnableExport = readDate(r, "LASTENABLEEXPORT");
-    Skabelonsti =
-        r.value("SKABELONSTI", GetExeFolder() + "skabeloner" + QDir::separator()).toString();
-    Sorteringskriterie = readInt(r, "SORTERINGSKRITERIE", 0);
-    Faldende = readBool(r, "FALDENDE", false);
-    Gruppering = readInt(r, "GRUPPERING", 0);
-    Grundsti = r.value("GRUNDSTI").toString();
-    Billedeformat = r.value("BILLEDEFORMAT").toString();
-    ElevBilledeKolonneBredde = r.value("ELEVBILLEDEKOLONNEBREDDE").toString();
-    ElevSortKolonne = quint8(readInt(r, "ELEVSORTKOLONNE", 0));
-    StartMaximized = readBool(r, "STARTMAXIMIZED", true);
+    AktuelSkoleId = readValue(r, "AKTUELSKOLEID", -1);
     // The work date starts at today on each load; the WORKDATE that SaveSettings writes is not
     // read here.
     Arbejdsdato = QDate::currentDate();
@@ -587,28 +635,14 @@
     auto registry = util::openZopRegistry();
     registry->beginGroup("Bruger");
     QSettings &r = *registry;
-    r.setValue("AKTUELSKOLENAVN", AktuelSkoleNavn);
+    visitUserSettings(*this, [&r](const char *name, const auto &field, const auto &) {
+        r.setValue(name, storedForm(field));
+    });
     if (AktuelSkoleId > 0)
         r.setValue("AKTUELSKOLEID", AktuelSkoleId);
-    r.setValue("AKTUELSKOLEKODE", AktuelSkoleKode);
-    r.setValue("LASTLOGINTIME", dateValue(LastLoginTime));
-    r.setValue("STARTMAXIMIZED", StartMaximized ? "1" : "0");
     // The date is stored as its midnight. An invalid date makes an invalid QDateTime, which
-    // dateValue turns into 0.
-    r.setValue("WORKDATE", dateValue(QDateTime(Arbejdsdato, QTime(0, 0))));
-    r.setValue("ELEVERSORTCOLUMN", EleverSortColumn);
-    r.setValue("GRIDSORTORDER", GridSortOrder);
-    r.setValue("VISSKOLETYPER", VisSkoleTyper ? "1" : "0");
-    r.setValue("VISSKOLER", VisSkoler ? "1" : "0");
-    r.setValue("LASTENABLEEXPORT", dateValue(LastEnableExport));
-    r.setValue("SORTERINGSKRITERIE", Sorteringskriterie);
-    r.setValue("FALDENDE", Faldende ? "1" : "0");
-    r.setValue("GRUPPERING", Gruppering);
-    r.setValue("GRUNDSTI", Grundsti);
-    r.setValue("BILLEDEFORMAT", Billedeformat);
-    r.setValue("ELEVBILLEDEKOLONNEBREDDE", ElevBilledeKolonneBredde);
-    r.setValue("ELEVSORTKOLONNE", int(ElevSortKolonne));
-    r.setValue("SKABELONSTI", Skabelonsti);
+    // storedForm turns into 0.
+    r.setValue("WORKDATE", storedForm(QDateTime(Arbejdsdato, QTime(0, 0))));
 }
 
 // The result ends with a separator, so a file name can be added directly. The completed path is
@@ -829,6 +863,48 @@
 
 // --- TGlobalData -------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the values in a country group, shared by the getters, the setters and the
+// migration below.
+constexpr const char *lastUserNameKey = "SIDSTANVENDTEBRUGERNAVN";
+constexpr const char *versionMajorKey = "LOCALVERSIONNUMBERMAJOR";
+constexpr const char *versionMinorKey = "LOCALVERSIONNUMBERMINOR";
+constexpr const char *versionReleaseKey = "LOCALVERSIONNUMBERRELEASE";
+constexpr const char *hideUpdateImageKey = "SKJULOPDATERINGSBILLEDE";
+constexpr const char *authServerKey = "AUTHSERVERNAME";
+constexpr const char *authAlternativeIpKey = "AUTHSERVERALTERNATIVIP";
+
+// One bound of the observed birth dates: the user's own setting, the country value behind it and
+// the date that counts when neither is stored.
+struct BirthDateBound
+{
+    const char *userSetting;
+    const char *countryName;
+    QDate fallback;
+};
+
+const BirthDateBound bornFrom{"OBS_FRAFOEDDTO", "FRAFOEDDTO", QDate(1987, 1, 1)};
+const BirthDateBound bornTo{"OBS_TILFOEDDTO", "TILFOEDDTO", QDate(2014, 1, 1)};
+
+// Turns the full key path of the current country into the group within the registry object opened
+// by openZopRegistry, and adds the name of the value.
+QString countryPath(const QString &name)
+{
+    const QString group = util::zopRegistryGroup(TGlobalData::GetCountryKey()).value_or(QString());
+    return group + '/' + name;
+}
+
+// A missing or damaged version part counts as 1; the fallback inside covers the first case and
+// the outer one the second.
+int versionPart(const QSettings &s, const char *name)
+{
+    const int fallback = 1;
+    return toIntOr(s.value(countryPath(name), fallback).toString(), fallback);
+}
+
+} // namespace
+
 TGlobalData &GlobalData()
 {
     static TGlobalData data;
@@ -853,69 +929,62 @@
 
 QVariant TGlobalData::countryValue(const QString &name, const QVariant &fallback)
 {
-    // Turns the full key path into the group within the registry object opened by openZopRegistry.
-    // setCountryValue builds the same path, so the two must be changed together.
-    const QString group = util::zopRegistryGroup(GetCountryKey()).value_or(QString());
-    return Registry().value(group + '/' + name, fallback);
+    return Registry().value(countryPath(name), fallback);
 }
 
 void TGlobalData::setCountryValue(const QString &name, const QVariant &value)
 {
-    const QString group = util::zopRegistryGroup(GetCountryKey()).value_or(QString());
-    Registry().setValue(group + '/' + name, value);
+    Registry().setValue(countryPath(name), value);
 }
 
 QString TGlobalData::GetSidstAnvendteBrugernavn()
 {
-    return countryValue("SIDSTANVENDTEBRUGERNAVN", QString()).toString();
+    return countryValue(lastUserNameKey, QString()).toString();
 }
 
 void TGlobalData::SetSidstAnvendteBrugernavn(const QString &value)
 {
-    setCountryValue("SIDSTANVENDTEBRUGERNAVN", value);
+    setCountryValue(lastUserNameKey, value);
 }
 
 int TGlobalData::GetLocalVersionMajor()
 {
-    // A missing or damaged version part counts as 1; the fallback inside covers the first case and
-    // the outer one the second.
-    return toIntOr(countryValue("LOCALVERSIONNUMBERMAJOR", 1).toString(), 1);
+    return versionPart(Registry(), versionMajorKey);
 }
 
 int TGlobalData::GetLocalVersionMinor()
 {
-    return toIntOr(countryValue("LOCALVERSIONNUMBERMINOR", 1).toString(), 1);
+    return versionPart(Registry(), versionMinorKey);
 }
 
 int TGlobalData::GetLocalVersionRelease()
 {
-    return toIntOr(countryValue("LOCALVERSIONNUMBERRELEASE", 1).toString(), 1);
+    return versionPart(Registry(), versionReleaseKey);
 }
 
 void TGlobalData::SetLocalVersionMajor(int value)
 {
-    setCountryValue("LOCALVERSIONNUMBERMAJOR", value);
+    setCountryValue(versionMajorKey, value);
 }
 
 void TGlobalData::SetLocalVersionMinor(int value)
 {
-    setCountryValue("LOCALVERSIONNUMBERMINOR", value);
+    setCountryValue(versionMinorKey, value);
 }
 
 void TGlobalData::SetLocalVersionRelease(int value)
 {
-    setCountryValue("LOCALVERSIONNUMBERRELEASE", value);
+    setCountryValue(versionReleaseKey, value);
 }
 
 bool TGlobalData::GetSkjulOpdateringsbillede()
 {
-    const QString text = countryValue("SKJULOPDATERINGSBILLEDE", "0").toString();
-    return text == "1" || text.compare("true", Qt::CaseInsensitive) == 0;
+    return readValue(Registry(), countryPath(hideUpdateImageKey), false);
 }
 
 void TGlobalData::SetSkjulOpdateringsbillede(bool value)
 {
-    setCountryValue("SKJULOPDATERINGSBILLEDE", value ? "1" : "0");
+    setCountryValue(hideUpdateImageKey, storedForm(value));
 }
 
 // The user's own setting comes first, then the country's registry value, then the fallback.
@@ -928,18 +997,18 @@
     return birthDateBoundOf({}, countryName, fallback);
 }
 
-// Fetches both settings in one call instead of two. The defaults here must match those in
-// GetObsFraFoedDato and GetObsTilFoedDato, or the pair would differ from the single getters.
+// Fetches both settings in one call instead of two. The bounds are those of GetObsFraFoedDato and
+// GetObsTilFoedDato, so the pair has the same defaults as the single getters.
 std::pair<QDate, QDate> TGlobalData::GetObsFoedDatoer()
 {
     QHash<QString, QString> stored;
     if (TDM *dm = TDM::Instance())
-        stored = dm->GetUserSettings(
-            {QStringLiteral("OBS_FRAFOEDDTO"), QStringLiteral("OBS_TILFOEDDTO")});
-    return {birthDateBoundOf(stored.value(QStringLiteral("OBS_FRAFOEDDTO")), "FRAFOEDDTO",
-                             QDate(1987, 1, 1)),
-            birthDateBoundOf(stored.value(QStringLiteral("OBS_TILFOEDDTO")), "TILFOEDDTO",
-                             QDate(2014, 1, 1))};
+        stored = dm->GetUserSettings({QString(bornFrom.userSetting), QString(bornTo.userSetting)});
+    const auto dateOf = [&](const BirthDateBound &bound) {
+        return birthDateBoundOf(stored.value(QString(bound.userSetting)), bound.countryName,
+                                bound.fallback);
+    };
+    return {dateOf(bornFrom), dateOf(bornTo)};
 }
 
 QDate TGlobalData::birthDateBoundOf(const QString &text, const char *countryName,
@@ -956,31 +1025,30 @@
             // A damaged user setting falls back to the country value.
         }
     }
-    const QString group = util::zopRegistryGroup(GetCountryKey()).value_or(QString());
-    // readDate gives an invalid date for a missing value or 0, which leads to the fallback.
-    const QDateTime stored = readDate(Registry(), group + '/' + countryName);
+    // A missing value or 0 gives the invalid date passed here, which leads to the fallback.
+    const QDateTime stored = readValue(Registry(), countryPath(countryName), QDateTime());
     return stored.isValid() ? stored.date() : fallback;
 }
 
 QDate TGlobalData::GetObsFraFoedDato()
 {
-    return birthDateBound("OBS_FRAFOEDDTO", "FRAFOEDDTO", QDate(1987, 1, 1));
+    return birthDateBound(bornFrom.userSetting, bornFrom.countryName, bornFrom.fallback);
 }
 
 // Stored per user, not per country, and the getter looks there first.
 void TGlobalData::SetObsFraFoedDato(const QDate &date)
 {
-    DM().SetUserSettingDate("OBS_FRAFOEDDTO", date);
+    DM().SetUserSettingDate(bornFrom.userSetting, date);
 }
 
 QDate TGlobalData::GetObsTilFoedDato()
 {
-    return birthDateBound("OBS_TILFOEDDTO", "TILFOEDDTO", QDate(2014, 1, 1));
+    return birthDateBound(bornTo.userSetting, bornTo.countryName, bornTo.fallback);
 }
 
 void TGlobalData::SetObsTilFoedDato(const QDate &date)
 {
-    DM().SetUserSettingDate("OBS_TILFOEDDTO", date);
+    DM().SetUserSettingDate(bornTo.userSetting, date);
 }
 
 // --- Migration of older registry layouts
@@ -1029,9 +1097,9 @@
         if (!user->childGroups().contains(global)) {
             auto machine = openOwn(QSettings::SystemScope);
             copyValues(*machine, global, *user, global,
-                       {{"AUTHSERVERNAME", "AUTHSERVERNAME"},
-                        {"AUTHSERVERALTERNATIVIP", "AUTHSERVERALTERNATIVIP"},
-                        {"SIDSTANVENDTEBRUGERNAVN", "SIDSTANVENDTEBRUGERNAVN"}});
+                       {{authServerKey, authServerKey},
+                        {authAlternativeIpKey, authAlternativeIpKey},
+                        {lastUserNameKey, lastUserNameKey}});
             // Writes the user's copy out before the machine's group is removed below.
             user->sync();
         }
@@ -1050,15 +1118,15 @@
         if (user->childGroups().contains(country))
             return;
         copyValues(*user, global, *user, country,
-                   {{"AUTHSERVERNAME", "AUTHSERVERNAME"},
-                    {"AUTHSERVERALTERNATIVIP", "AUTHSERVERALTERNATIVIP"},
-                    {"SIDSTANVENDTEBRUGERNAVN", "SIDSTANVENDTEBRUGERNAVN"},
-                    {"SKJULOPDATERINGSBILLEDE", "SKJULOPDATERINGSBILLEDE"}});
+                   {{authServerKey, authServerKey},
+                    {authAlternativeIpKey, authAlternativeIpKey},
+                    {lastUserNameKey, lastUserNameKey},
+                    {hideUpdateImageKey, hideUpdateImageKey}});
         // Must follow the general copy: AUTHSERVERGLNAME replaces the AUTHSERVERNAME just copied
         // from Global.
         if (isGreenland())
             copyValues(*user, global, *user, country,
-                       {{"AUTHSERVERGLNAME", "AUTHSERVERNAME"},
+                       {{"AUTHSERVERGLNAME", authServerKey},
                         {"AUTHTESTSERVERGLNAME", "AUTHTESTSERVERNAME"}});
         user->sync();
     });
@@ -1078,11 +1146,12 @@
         user->value(QStringLiteral("Endpoints/FormerAuthHostGl")).toString().trimmed().toLower();
     if (former.isEmpty())
         return;
-    const QString stored = user->value(QStringLiteral("gl/AUTHSERVERNAME")).toString();
+    const QString serverPath = QStringLiteral("gl/") + authServerKey;
+    const QString stored = user->value(serverPath).toString();
     // Only a name equal to the former host, ignoring case, is replaced; another server entered by
     // hand stays. After the rewrite the names normally differ, so later runs stop here.
     if (stored.toLower() != former)
         return;
-    user->setValue(QStringLiteral("gl/AUTHSERVERNAME"), TEndpoint::AuthHostGl());
+    user->setValue(serverPath, TEndpoint::AuthHostGl());
     user->sync();
 }
